The search benchmarks measure two searches: one with no text and one with a customer-name text. The fiscal-year and ledger-name conditions that the search offers are not measured. The hit count is reported but never checked, so a wrong result still yields a plausible figure. The raw floor also lists its hits without the customer's name, which the real search returns.

Please measure a search by year, by ledger, and by year, ledger and customer together, on both sides. A wrong hit count should fail the run, and the floor should read the listed customers' names. Existing benchmark names must stay.

The two search benchmarks take one argument and pass it to `Query`, which recognises a single value. Argument 1 sets `nameText`, and any other value leaves the query without a condition. `TanpyouKensakuQuery` also carries `year` and `ledgerText`, and neither is ever set here. A slowdown in the year or ledger test of `SearchTanpyou` would therefore not show in any figure.

The second gap is that nothing judges the result. Both benchmarks copy `hits` into a counter and stop there. If the search dropped half of its rows, it would probably look faster, and only a person comparing the counters would notice. The number of hits is fixed by the way the ledger is filled, so the benchmark can know it in advance and refuse a run that disagrees.

The third gap concerns the floor. It claims one customer read per row that needs it, but it makes that read only when the subject test has failed. With argument 0 the name text is empty, every row passes at once, and no customer is read at all. The listed rows get model columns 0, 1, 4 and 5, and no customer name. `TanpyouKensakuHit` has a `customerName`, and the search is documented to list rows without names only when the customer database does not open. The real search therefore probably reads customers for its list while the floor does not, which makes the comparison unfair for argument 0. It would be just as unfair for the new year and ledger searches, where the name text is empty too.

I describe the searches in a small table, `kSearchCases`, holding a label, the year, the two texts and the expected hits. The alternative is to add more `if (arg == …)` lines to `Query` and a second set of conditions for the expected counts. Those two lists would have to be kept in step by hand. With the table, each condition stands beside the count it must give, and both benchmarks read the same entry.

The expected counts follow from the fill rule, which the comment above the table repeats. A copied row i has ledger name number i % 20 and customer name number i % 2000. Its year is 2000 + i % 10, or `kYear` where that remainder is 1. For the customer text ending in 1234, the matching rows are 1234, 3234 and so on up to 49234, which is 25 rows, or `kRows / kCustomers`. This relies on customer codes running from 1 in the order the customers are written. The fill already appears to assume that, but it should be confirmed by a run.

For the ledger case I choose "台帳7". The text "台帳1" would also match the names numbered 10 to 19, whereas "台帳7" occurs in one name only, because number 17 has a 1 directly after the character 帳. Rows 7, 27 and so on up to 49987 match, which makes 2,500, or `kRows / kLedgers`. If argument 3 were passed to the present `Query`, it would produce an unconditioned query and 50,000 hits. With the table it sets `ledgerText` and has to give 2,500.

The year case uses `kYear` and expects `kYearRows`, so it shares its constant with the list benchmark. The combined case uses year 2004, "台帳14" and the same customer text as case 1. Row 1234 has remainder 14 for the ledger and 4 for the year, and every other row of that customer has the same remainders, since 2000 is divisible by both 20 and 10. The 25 hits are therefore the same as in case 1. In the floor only the 2,500 rows of that one ledger reach the customer read, so the pair shows what narrowing a search saves.

In the floor the ledger text is tested while the ledgers are read. A ledger whose name does not contain the text simply does not enter `names`. The existing lookup then drops its documents through the same `continue` that drops a document without a ledger. This costs twenty substring tests per pass instead of one per document, which suits a floor. The year is tested first on each row, because it is a plain integer comparison that needs no text conversion.

I considered giving the raw statement a `WHERE` on the year so that SQLite could use an index. The floor is meant to be the same walk as the search, and its figure is divided by `kRows`, so skipping rows inside SQLite would change what the number means. I keep the full walk in descending code order for all five cases. Whether `SearchTanpyou` itself uses an index for the year is something the new figures may help to show.

The customer read now has two places that may need it: the name test and the list. I move it into a local lambda, `readCustomerName`, and hold the result in a `std::optional<std::string>`. A row whose subject fails the name text reads the customer for the test, and the list reuses that value. A row that passes without a read gets one only if it is among the first `kTanpyouKensakuRows` hits. No row costs two reads, and with argument 0 the floor makes 5,000 customer reads per pass where it makes none today. An engaged optional with an empty string means the customer was looked up and is missing or marked as deleted, so that lookup is not repeated.

The floor's figure for argument 0 will therefore rise, and the ratio between search and floor will move with it. That is the intended correction, but anyone comparing with stored results should know that the floor itself does more work. Argument 1 keeps the same reads as today, because each of its hits has already read its customer for the test. It only gains one more model item per hit.

The hit check stands inside the loop and is followed by `break`, which is how the benchmark library asks for a skipped run to be left. In the floor the check comes after `sqlite3_reset(walk)`, and the statements are still finalized after the loop in either case. The check is one integer comparison per pass over 50,000 rows, so it has no effect on the figure.

Benchmark names need some care. The argument is called "name", which fits poorly once it selects a case, but renaming it would change the full names of the four entries that exist today. Results are normally matched by those names, and the ratio helper that the shared benchmark main includes may do so as well. I keep the argument name and give each entry a label with `SetLabel`, so that the output says what a number such as 3 stands for. `DenseRange` up to the table's last index registers every case, and a case added to the table later is picked up on both sides without touching the registrations.

The checks themselves are what pins this down. Both benchmarks must report 50,000, 25, 5,000, 2,500 and 25 hits for arguments 0 to 4. A mismatch on one side points at that side, and a mismatch on both points at the fill or at the table. The first run should look at case 1 in particular, since its count rests on the customer numbering. The comments on the floor also have to change, because they describe a customer read that happens for the name test alone.

@@ -1,8 +1,10 @@
 // The one-off totals and the document search over a ledger of 50,000 documents in 20 ledgers
 // with 2,000 customers: the totals window's load of one fiscal year holding 5,000 of them (the
 // year-index walk, one customer read per row, the grid's 14 columns) beside the same rows read
-// with raw SQLite statements into a plain Qt item model; then the search over all 50,000 beside
-// the same walk, ledger and customer reads and substring tests done raw. Figures per row.
+// with raw SQLite statements into a plain Qt item model; then the search over all 50,000, with no
+// condition, by customer, by year, by ledger and by all three, beside the same walk, ledger and
+// customer reads and tests done raw. Every search must give its known number of hits. Figures
+// per row.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -224,36 +226,74 @@
 }
 BENCHMARK(BM_RawSqliteToItemModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: no texts (every row a hit, 5,000 listed); arg 1: a name text that only the customers'
-// names hold, so every row asks for its customer.
-TanpyouKensakuQuery Query(int arg)
-{
-    TanpyouKensakuQuery q;
+// One search of the two search benchmarks and the hits it must give over the filled ledger. A
+// year of 0 or a null text sets no condition.
+struct SearchCase {
+    const char* label;
+    int year;
+    const char* ledgerText;  // UTF-8
+    const char* nameText;    // UTF-8
+    int hits;
+};
+
+// The benchmarks' argument is the index into this table. The counts follow from the fill
+// statement: a copied row i has ledger name number i % 20, customer name number i % 2000 and the
+// year 2000 + i % 10, or kYear where that remainder is 1.
+constexpr SearchCase kSearchCases[] = {
+    // Every row is a hit, 5,000 are listed.
+    {"no condition", 0, nullptr, nullptr, kRows},
     // The subject shared by all rows does not contain this text, so the subject test fails on each
     // row and the customer name has to decide.
-    if (arg == 1) q.nameText = Sjis("電設株式会社 1234");
+    {"customer", 0, nullptr, "電設株式会社 1234", kRows / kCustomers},
+    {"year", kYear, nullptr, nullptr, kYearRows},
+    // One ledger only; "台帳1" would also be found in the names numbered 10 to 19.
+    {"ledger", 0, "台帳7", nullptr, kRows / kLedgers},
+    // All rows of customer name 1234 lie in ledger 14 and in 2004: the hits of the customer case,
+    // with one row in twenty left to ask for its customer.
+    {"year, ledger and customer", 2004, "台帳14", "電設株式会社 1234", kRows / kCustomers},
+};
+constexpr int kLastSearchCase = static_cast<int>(std::size(kSearchCases)) - 1;
+
+TanpyouKensakuQuery Query(const SearchCase& c)
+{
+    TanpyouKensakuQuery q;
+    q.year = c.year;
+    if (c.ledgerText) q.ledgerText = Sjis(c.ledgerText);
+    if (c.nameText) q.nameText = Sjis(c.nameText);
     return q;
 }
 
 void BM_SearchTanpyou(benchmark::State& state)
 {
     TheEnv();
-    const TanpyouKensakuQuery q = Query(static_cast<int>(state.range(0)));
+    const SearchCase& c = kSearchCases[state.range(0)];
+    const TanpyouKensakuQuery q = Query(c);
+    state.SetLabel(c.label);
     int hits = 0;
-    // The count is the same for every pass over unchanged data, so keeping the last one is enough.
-    for (auto _ : state) hits = SearchTanpyou(q).count;
+    for (auto _ : state) {
+        hits = SearchTanpyou(q).count;
+        if (hits != c.hits) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
+    }
     state.counters["hits"] = hits;
     // Counted per row walked, not per hit, so both arguments are measured on the same scale.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SearchTanpyou)->ArgName("name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: the same walk with the ledgers read once, one customer read per row that needs it,
-// the same boundary-safe substring tests, the first 5,000 hits into a plain item model.
+// The argument picks the case but is called "name": results are matched by the full names of the
+// entries, and the label tells the cases apart.
+BENCHMARK(BM_SearchTanpyou)->ArgName("name")->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same walk with the ledgers read and tested once, the year tested on the row, at
+// most one customer read per row, where the name test or the list needs it, the same
+// boundary-safe substring tests, the first 5,000 hits into a plain item model.
 void BM_RawSqliteSearch(benchmark::State& state)
 {
     TheEnv();
-    const TanpyouKensakuQuery q = Query(static_cast<int>(state.range(0)));
+    const SearchCase& c = kSearchCases[state.range(0)];
+    const TanpyouKensakuQuery q = Query(c);
+    state.SetLabel(c.label);
     sqlite3 *ledger = nullptr, *master = nullptr;
     sqlite3_open_v2((Folders::Tanpatu() / CTanpyouDaityouDb::kFileName).c_str(), &ledger, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2((Folders::Master() / CTokuisakiDb::kFileName).c_str(), &master, SQLITE_OPEN_READONLY, nullptr);
@@ -264,42 +304,64 @@
     sqlite3_prepare_v2(master, "SELECT \"削除サイン\", \"得意先名称\" FROM \"得意先テーブル\" WHERE \"得意先コード\" = ?1",
                        -1, &customer, nullptr);
     QStandardItemModel model(kTanpyouKensakuRows, 7);
+    // The customer's name for the row the walk stands on, in CP932; empty when the customer is
+    // missing or carries a deletion mark.
+    const auto readCustomerName = [&] {
+        std::string name;
+        sqlite3_bind_int(customer, 1, sqlite3_column_int(walk, 2));
+        if (sqlite3_step(customer) == SQLITE_ROW && sqlite3_column_int(customer, 0) == 0)
+            name = Utf8ToCp932(Column(customer, 1).toStdString()).value_or("");
+        sqlite3_reset(customer);
+        return name;
+    };
     int hits = 0;
     for (auto _ : state) {
         // Rebuilt in each iteration because reading the ledgers is part of the work being
         // measured.
         std::unordered_map<std::int64_t, std::string> names;
-        while (sqlite3_step(folders) == SQLITE_ROW)
-            names[sqlite3_column_int64(folders, 0)] = Utf8ToCp932(Column(folders, 1).toStdString()).value_or("");
+        while (sqlite3_step(folders) == SQLITE_ROW) {
+            std::string name = Utf8ToCp932(Column(folders, 1).toStdString()).value_or("");
+            // A ledger that fails the text is left out, so the lookup below drops its rows.
+            if (!q.ledgerText.empty() && SjisFind(name, q.ledgerText) == std::string_view::npos) continue;
+            names[sqlite3_column_int64(folders, 0)] = std::move(name);
+        }
         sqlite3_reset(folders);
         hits = 0;
         while (sqlite3_step(walk) == SQLITE_ROW) {
+            // The cheapest test comes first: it converts no text.
+            if (q.year != 0 && sqlite3_column_int(walk, 13) != q.year) continue;
             const auto ledgerName = names.find(sqlite3_column_int64(walk, 14));
             if (ledgerName == names.end()) continue;
             const std::string kenmei = Utf8ToCp932(Column(walk, 1).toStdString()).value_or("");
-            std::string customerName;
+            // Without a value until the customer has been read for this row.
+            std::optional<std::string> customerName;
             // An empty text passes at once and a match in the subject also settles it; only a row
-            // failing both costs a customer read. The comparison is done in CP932, the encoding of
-            // the query text.
+            // failing both needs its customer for the test. The comparison is done in CP932, the
+            // encoding of the query text.
             bool pass = q.nameText.empty() || SjisFind(kenmei, q.nameText) != std::string_view::npos;
             if (!pass) {
-                sqlite3_bind_int(customer, 1, sqlite3_column_int(walk, 2));
-                if (sqlite3_step(customer) == SQLITE_ROW && sqlite3_column_int(customer, 0) == 0)
-                    customerName = Utf8ToCp932(Column(customer, 1).toStdString()).value_or("");
-                sqlite3_reset(customer);
-                pass = SjisFind(customerName, q.nameText) != std::string_view::npos;
+                customerName = readCustomerName();
+                pass = SjisFind(*customerName, q.nameText) != std::string_view::npos;
             }
             if (!pass) continue;
             // Only the list is capped; hits goes on counting, so argument 0 reports 50,000.
             if (hits < kTanpyouKensakuRows) {
+                // The search returns the customer's name with each listed hit, so the floor reads
+                // it too.
+                if (!customerName) customerName = readCustomerName();
                 model.setItem(hits, 0, new QStandardItem(QString::fromStdString(Cp932ToUtf8(kenmei))));
                 model.setItem(hits, 1, new QStandardItem(Column(walk, 13)));
+                model.setItem(hits, 2, new QStandardItem(QString::fromStdString(Cp932ToUtf8(*customerName))));
                 model.setItem(hits, 4, new QStandardItem(QString::fromStdString(Cp932ToUtf8(ledgerName->second))));
                 model.setItem(hits, 5, new QStandardItem(Column(walk, 0)));
             }
             ++hits;
         }
         sqlite3_reset(walk);
+        if (hits != c.hits) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
     }
     // Same counter name as in BM_SearchTanpyou, so the two results can be compared for equal hits.
     state.counters["hits"] = hits;
@@ -310,7 +372,7 @@
     sqlite3_close(master);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_RawSqliteSearch)->ArgName("name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteSearch)->ArgName("name")->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
